While a take is being recorded, All Notes Off and All Sound Off messages from the player do not end any open notes. If a key's own note-off never arrives, its note keeps growing until the take stops. The key also still counts as held, so the next take can strike it again.

Both messages should end the open notes of their channel at the beat where they arrive, and release that channel's keys. In expressive recording, channel 1 should do this for every channel, just as its wheel bends all voices. Watched controller lanes should still capture these messages.

Apart from a note-on that evicts the oldest voice when all 32 are sounding, the recorder treats a note-off as the only incoming message that finishes a note. The overview at the top of the file says so: a note-on opens a voice or a plain slot, controllers append points, and a note-off fills `scratchNote` and pushes it to the ring. All Notes Off is controller 123 and All Sound Off is controller 120, so both arrive as ordinary controllers, and nothing in the routing gives them a meaning of their own.

The key state has the same gap. The loop over `hostMidi` clears `down` for a note-off, and no branch follows for a message that releases a whole channel. The header describes `restruckKeys` as the keys struck again at a take start, and that choice probably depends on `down`. A key left down after a panic could therefore be struck again although nobody is holding it, which is worse than a long note because it also sounds.

Take an expressive take with note 60 opened on channel 3 at beat 4 and an All Notes Off on channel 3 at beat 6. The player sends it because the note-off was lost. Today the message changes no voice, and the note stays open until the transport stops. If the last block begins at beat 20, the note ends up about 16 beats long. With the new handling it closes at beat 6 and is 2 beats long, which is what the player heard.

I handle these messages in a branch of their own, ahead of the split into plain, channel 1 and member channel routes. The alternative is to add a case to each route, but the work is the same in all three: go through the open notes, finish those the message reaches, and free their slots. One branch keeps that rule in one place. The three existing routes stay as they are for other messages, apart from the plain test becoming an `else if`.

The one real decision is which channels a message reaches. In general it is its own channel. In expressive mode channel 1 already acts for all voices, since its wheel bends them all, and an MPE controller uses that channel to address the whole zone. So an All Notes Off on channel 1 should end notes on channels 2 to 16 as well. In plain mode channel 1 has no such role, and the message ends only the notes of channel 1. A small function in the anonymous namespace answers this question, and both the key state loop and `handleEvent` call it, so the two cannot disagree about the rule.

Everything has to fit in this source file, because the class declaration does not change. That rules out a new private method or a channel field in `PlainNote`. Two free functions and the existing members are enough. `finishVoice` and `finishPlain` already take an end beat and a maximum length, so I pass them the event's beat and `kMaxLength`, and I clear the voice or slot afterwards.

`PlainNote` holds a note number, a velocity and a start beat, but no channel. The key state at the same index does hold one, so I read it from there. It is filled for the whole block before the events are handled, and it keeps only the latest channel for a note number. If the same key goes down on a second channel later in the same block, the lookup sees that second channel. This is a narrow case, and plain recording already keeps a single slot per note number, so I accept it.

I visit the voices and the plain slots whatever the mode is. `recordExpressive` is an atomic that the interface may flip during a take, and notes opened under the previous setting may still be open at that moment. A message that means silence should not miss them. When there are none, the extra pass costs a walk over 128 slots for a rare message, with no allocation.

These messages carry no release velocity, so I leave out the last argument of `finishVoice`. Its declared default is -1, and the note should then keep the ordinary release velocity of 64. For plain notes I also raise `plainNotesFinished`, because the counter should include every plain note finished by an incoming event. `noteOffsSeen` stays as it is, since no note-off has been seen.

Order within a block matters and works out naturally. The key state loop and the event loop both go through the buffer in sequence, so a note-on that follows the All Notes Off at the same sample still opens a note and marks its key as down. A late note-off for a note that has already been closed finds no voice and is ignored, and the comment there should now list this reason too. The new branch does not return early, so the message still reaches `captureCc`, and a lane watching controller 123 or 120 keeps its event.

Several comments would become incomplete and have to follow the code: the overview at the top, the remark on who clears a plain slot, and the description of the routes above `handleEvent`. The sentence saying that plain mode takes in note-ons and note-offs alone stays true for its route, because the silencing messages are dealt with before it. I keep that sentence next to the plain branch.

A test should open expressive notes on channels 2 and 3, send All Notes Off on channel 3, and expect one finished note with the right length while the other voice stays active. Sending the message on channel 1 should then close the remaining voice. In plain mode, the same message on channel 1 must leave a note from channel 2 open. I would repeat one case with All Sound Off, check that a watched lane still receives its event, and finally release a held key this way before a take starts and expect `restruckCount` to be 0.

@@ -3,9 +3,9 @@
  * processBlock updates the key state, opens notes for keys held when a take starts, splits open
  * notes when the transport jumps back and closes them when it stops, then passes the block's
  * events to handleEvent. There a note-on opens a voice or plain slot, controllers append points in
- * absolute beats, and a note-off fills the shared scratchNote and pushes it to the ring. Take
- * start and loop wrap must run before the events, because those act on the voices these steps
- * leave open.
+ * absolute beats, and a note-off fills the shared scratchNote and pushes it to the ring. All Notes
+ * Off and All Sound Off do the same for each open note they reach. Take start and loop wrap must
+ * run before the events, because those act on the voices these steps leave open.
  */
 #include "processor/MidiTakeRecorder.h"
 
@@ -26,6 +26,20 @@
 constexpr double kHighSampleGap = 0.005, kHighSampleChange = 0.005;
 constexpr double kStandardGap = 0.015, kStandardChange = 0.02;
 constexpr double kPitchGap = 0.015, kMemberPitchChange = 0.01;
+
+// The two channel mode messages that end notes without naming them: All Sound Off, controller 120,
+// and All Notes Off, controller 123.
+bool silencesChannel (const juce::MidiMessage& m) noexcept
+{
+    return m.isAllNotesOff() || m.isAllSoundOff();
+}
+
+// Whether such a message ends a note on noteChannel. It acts on its own channel; in expressive
+// mode channel 1 speaks for all channels, just as its wheel bends all voices.
+bool silenceReaches (int messageChannel, int noteChannel, bool expressive) noexcept
+{
+    return noteChannel == messageChannel || (expressive && messageChannel == 1);
+}
 
 void reserveCurves (Note& n)
 {
@@ -294,8 +308,8 @@
     pushRecordedNote();
 }
 
-// Leaves p.active alone, so the loop wrap can keep the slot open while a note-off or the end of
-// the take clears it.
+// Leaves p.active alone, so the loop wrap can keep the slot open while a note-off, a silenced
+// channel or the end of the take clears it.
 void MidiTakeRecorder::finishPlain (PlainNote& p, double endBeat, double maxLength) noexcept
 {
     resetToRecordedDefaults (scratchNote);
@@ -393,6 +407,14 @@
             {
                 noteOffsSeen.fetch_add (1);
                 recordKeyState[(size_t) m.getNoteNumber()].down = false;
+            }
+            else if (silencesChannel (m))
+            {
+                // A key whose own note-off was lost would otherwise count as held, and the next
+                // take start would strike it again.
+                for (auto& k : recordKeyState)
+                    if (silenceReaches (m.getChannel(), k.channel, expressive))
+                        k.down = false;
             }
         }
     }
@@ -580,10 +602,11 @@
     }
 }
 
-// Events take one of three routes: plain notes, expressive channel 1, whose wheel bends all
-// voices, or the other channels, whose wheel bends only their own. Each route then reaches
-// captureCc, except a channel 1 wheel message while mpeWheelEnabled is off. New notes need
-// recordingNow; note-offs need just an open voice or slot.
+// All Notes Off and All Sound Off are dealt with first. Other events take one of three routes:
+// plain notes, expressive channel 1, whose wheel bends all voices, or the other channels, whose
+// wheel bends only their own. Everything then reaches captureCc, except a channel 1 wheel message
+// while mpeWheelEnabled is off. New notes need recordingNow; ending a note needs just an open
+// voice or slot.
 void MidiTakeRecorder::handleEvent (const juce::MidiMessage& m, double beat, bool recordingNow, const Block& block) noexcept
 {
     const int ch = m.getChannel();
@@ -629,9 +652,38 @@
             appendEvent (v->panPoints, beat, m.getControllerValue() / 127.0, gap, change);
     };
 
+    const bool expressive = recordExpressive.load();
+
+    // Open notes end at the message's beat instead of growing until the take stops. Voices and
+    // plain slots are both visited, because the mode may have been switched while notes were open.
+    if (silencesChannel (m))
+    {
+        for (auto& v : recordVoices)
+        {
+            if (v.active && silenceReaches (ch, v.channel, expressive))
+            {
+                // The message carries no release velocity, so the note keeps the default.
+                finishVoice (v, beat, kMaxLength);
+                v.reset();
+            }
+        }
+
+        for (size_t i = 0; i < plainRecordNotes.size(); ++i)
+        {
+            auto& p = plainRecordNotes[i];
+
+            // A plain slot stores no channel; the key state of the same note does.
+            if (p.active && silenceReaches (ch, recordKeyState[i].channel, expressive))
+            {
+                finishPlain (p, beat, kMaxLength);
+                plainNotesFinished.fetch_add (1);
+                p.active = false;
+            }
+        }
+    }
     // Plain mode takes in note-ons and note-offs alone; bends, pressure and controllers pass
     // through to captureCc at the end.
-    if (! recordExpressive.load())
+    else if (! expressive)
     {
         auto& p = plainRecordNotes[(size_t) m.getNoteNumber()];
 
@@ -730,8 +782,8 @@
         }
         else if (m.isNoteOff())
         {
-            // A note-off without a voice is ignored, as happens for a note evicted earlier or
-            // begun before recording.
+            // A note-off without a voice is ignored, as happens for a note evicted earlier, ended
+            // by All Notes Off or All Sound Off, or begun before recording.
             if (auto* v = findRecordVoice (ch, m.getNoteNumber()))
             {
                 if (traceOn())
